The sequence tests cover ordinary waits but leave several boundary cases unchecked. A wait of zero or negative length should end in the next frame. A real-time wait should go on, and keep a frame due, while a time scale of zero freezes game time. Stopping a sequence that has already ended, one that is already stopped, or an id that was not given out should leave the owner's other sequences alone. A sequence that destroys its own owner should finish its step and go no further. Please pin these down, so that a regression in the sequencer shows up here.

The tests here drive the `Sequencer` through an owner object and stepped frames. The places I look at end with a sequence that runs to its third value, a time scale set back to 1, and an owner destroyed from the test body. These are the normal paths. What I miss is the boundary of each: a wait with no time in it, a frozen clock beside one that runs, a stop with nothing to stop, and a destruction that comes from the sequence itself.

The first gap is a wait that is over before it begins. `Wait` takes any float, and its `await_ready` always returns false, so even `Wait(0)` suspends. `Tick` is documented to resume every sequence whose wait has ended, so a wait of 0 or of -1 should end in the first frame after it starts. A negative length is a plausible input, because game code can compute a delay by subtraction. If the sequencer skipped such a wait or held it for good, no check in these places would notice.

For that case I run `Steps` twice side by side, with 0 and with -1. Each vector should hold 1 right after `Run`, then 1 and 2 after one frame, then 1, 2 and 3 after the second frame. The existing `Steps` already has the right shape, because its last value comes after a `NextFrame`. I therefore need no new helper, and checking after each frame shows that the short wait costs one frame and does not swallow the one that follows.

The second gap is the real-time clock under a time scale of 0. The existing frozen test ends by setting `timeScale` back to 1 and asking for at least two values, which says nothing about `WaitRealtime`. The header promises that `WaitRealtime` follows the unscaled clock, and that matters for anything which must finish while the game is paused. I put a game wait and a real-time wait of 0.1 seconds on the same owner, so that one run shows the two clocks diverging.

With the fixture's frame of 1/60 second, three frames are 0.05 seconds, so the real-time sequence still holds only 1. Seven frames are about 0.117 seconds, so it then holds 1 and 2, while the game-time sequence still holds only 1. I choose seven frames rather than six to stay clear of rounding at exactly 0.1 seconds. Both sequences start after the scale becomes 0, so no game time passes for either of them.

The idle values belong in the same test. `HiddenIdleSeconds` returns the time to the next real-time wake and is negative when there is none, so it should be negative with only the game wait pending, non-negative halfway through the real-time wait, and negative again once that wait is over. `IdleSeconds` should also be non-negative halfway through, since otherwise the loop could sleep past the wake. I check only its sign there, because its exact value may also depend on components that ask for frames.

The third gap is `Stop` with an id that no longer names a running sequence. A caller that keeps an id can easily stop it late or twice. I use a sequence that ends inside `Run`, one that is stopped twice, and the id -1, which is not an id that `Run` gives out, since ids count up from 1. A third sequence on the same owner acts as the witness: after ten frames it must have all three values, while the stopped one still holds only 1. The final `RunningCount` and `Waiting` values of 0 show that nothing is left behind.

The sequence that ends at once needs `co_return`, since without a coroutine keyword the function would not be a coroutine at all. I check its output before any frame runs, because a sequence is meant to start as soon as it is run. I leave its running state until after the frames, as I would rather not rest the test on when the owner drops finished entries.

The last gap is an owner destroyed by its own sequence. Destroying from the test body happens between frames, which is why the existing check tolerates one more tick. From inside a step the rule is tighter: `Engine::Step` handles destruction after sequences in the same frame, so the step finishes and the next one must not run. The helper pushes 1 after `Destroy` and would push 2 after another frame. I expect only 1, even after five more frames.

I hold that child through a `Handle`, because a raw pointer would dangle after the frame. The handle should read as gone, the parent should have no children, and `Waiting` should be 0. Under AddressSanitizer this also exercises releasing a coroutine frame together with its owner. The three helpers sit with the other sequences in the first anonymous namespace, and the existing checks keep their present form.

@@ -14,6 +14,26 @@
   out->push_back(2);
   co_await NextFrame();
   out->push_back(3);
+}
+
+Sequence RealtimeSteps(std::vector<int>* out, float wait) {
+  out->push_back(1);
+  co_await WaitRealtime(wait);
+  out->push_back(2);
+}
+
+// Never waits, so it is over before Run returns.
+Sequence EndsAtOnce(std::vector<int>* out) {
+  out->push_back(1);
+  co_return;
+}
+
+Sequence DestroysOwner(Object* o, std::vector<int>* out) {
+  co_await NextFrame();
+  o->Destroy();
+  out->push_back(1);  // the step still runs to its next suspension
+  co_await NextFrame();
+  out->push_back(2);
 }
 
 Sequence Forever(int* ticks) {
@@ -45,6 +65,21 @@
   EXPECT_EQ(owner->RunningCount(), 0u);
 }
 
+TEST_F(SequenceTest, ZeroAndNegativeWaitsEndInTheNextFrame) {
+  std::vector<int> zero, negative;
+  owner->Run(Steps(&zero, 0.f));
+  owner->Run(Steps(&negative, -1.f));
+  std::vector<int> expected{1};
+  for (int next : {2, 3}) {
+    EXPECT_EQ(zero, expected);
+    EXPECT_EQ(negative, expected);
+    Frames(1);
+    expected.push_back(next);
+  }
+  EXPECT_EQ(zero, expected);
+  EXPECT_EQ(negative, expected);
+}
+
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameTimeWaits) {
   std::vector<int> out;
   owner->Run(Steps(&out, 0.1f));
@@ -55,6 +90,22 @@
   engine.time().timeScale = 1;
   Frames(7);
   EXPECT_GE(out.size(), 2u);
+}
+
+TEST_F(SequenceTest, RealtimeWaitsGoOnWhileGameTimeIsFrozen) {
+  std::vector<int> game, real;
+  engine.time().timeScale = 0;
+  owner->Run(Steps(&game, 0.1f));
+  EXPECT_LT(engine.HiddenIdleSeconds(), 0);
+  owner->Run(RealtimeSteps(&real, 0.1f));
+  Frames(3);  // 0.05 s
+  EXPECT_EQ(real, (std::vector<int>{1}));
+  EXPECT_GE(engine.HiddenIdleSeconds(), 0);
+  EXPECT_GE(engine.IdleSeconds(), 0) << "the real-time wait needs a frame";
+  Frames(4);  // 0.117 s
+  EXPECT_EQ(real, (std::vector<int>{1, 2}));
+  EXPECT_EQ(game, (std::vector<int>{1}));
+  EXPECT_LT(engine.HiddenIdleSeconds(), 0);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerMidSequenceEndsItWithoutRunningTheRest) {
@@ -72,6 +123,23 @@
   EXPECT_EQ(engine.sequencer().Waiting(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingWhatDoesNotRunLeavesTheOthersAlone) {
+  std::vector<int> ended, stopped, kept;
+  int endedId = owner->Run(EndsAtOnce(&ended));
+  EXPECT_EQ(ended, (std::vector<int>{1}));
+  int stoppedId = owner->Run(Steps(&stopped, 0.1f));
+  owner->Run(Steps(&kept, 0.1f));
+  owner->Stop(endedId);
+  owner->Stop(stoppedId);
+  owner->Stop(stoppedId);
+  owner->Stop(-1);  // no sequence has this id
+  Frames(10);
+  EXPECT_EQ(stopped, (std::vector<int>{1}));
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(owner->RunningCount(), 0u);
+  EXPECT_EQ(engine.sequencer().Waiting(), 0u);
+}
+
 TEST_F(SequenceTest, ManySideBySideAndStoppedOnes) {
   std::vector<int> a, b, c;
   owner->Run(Steps(&a, 0.1f));
@@ -119,6 +187,18 @@
 
 }  // namespace
 
+TEST_F(SequenceTest, ASequenceMayDestroyItsOwnerFromInsideAStep) {
+  std::vector<int> out;
+  Handle<Object> child(&owner->CreateChild("child"));
+  child->Run(DestroysOwner(child.get(), &out));
+  Frames(1);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(owner->childCount(), 0);
+  Frames(5);
+  EXPECT_EQ(out, (std::vector<int>{1}));
+  EXPECT_EQ(engine.sequencer().Waiting(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceEndedInsideItsStepLeavesNoWaitBehind) {
   int ticks = 0;
   owner->Run(EndsItselfThenWaits(owner, &ticks));
